When a tool the install tree test runs cannot start, hangs or crashes, the failure does not give the cause. A failed readelf or archive listing also hides what the tool printed. The failure should state the cause and show the output, so a broken machine is distinguishable from a broken install tree.

run() folds three different outcomes into one value. If waitForFinished(240000) returns false, because the program never starts or because it is still running at the bound, *exitCode becomes -1. A crash gives -1 too, through exitStatus(). The returned bytes are only what the process printed, which is nothing at all for a program that is missing. The two QCOMPARE(exitCode, 0) checks, after readelf and after the zipfile listing, make this worse: they compare the number and leave out the captured output, even though the channels are merged so that error text is in it.

QProcess already knows the cause, and errorString() covers a failed start, a timeout and a crash alike, so run() can put the program name and that string ahead of the output whenever it reports -1. I prefer this to a separate message parameter, because each caller already receives the returned bytes and probably passes them to its own check. A normal exit, with zero or any other code, must return exactly the output as it does today, since the test searches that text. The two QCOMPARE checks become QVERIFY2 on the same condition with the output as the message. They are just as strict, although the message no longer prints the numeric code.

The order matters on a timeout. Killing the process makes QProcess record a crash, so the reason has to be taken before kill(). After that, a second waitForFinished() lets the process end, so that what it printed before the bound can be collected. A program that never started is in the NotRunning state and needs no kill.

Take a machine without readelf. Today the check shows -1 against 0 and nothing else; with the change, its message starts with "readelf: " followed by Qt's description of the failed start. If readelf instead runs and exits with 1 after printing a complaint, today's check shows 1 against 0, while the new one shows the complaint itself. The successful path pins down that the normal output of the archive listing still contains the expected names. I add no case that provokes a hang, because it would have to wait out the 240000 ms bound.

@@ -20,8 +20,19 @@
     // Installing and signing copy, hash and compress the whole executable, which takes more than a
     // minute on a busy machine: the bound only ends a hang, inside CTest's limit for the test.
     const bool finished = process.waitForFinished(240000);
-    *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAll();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        *exitCode = process.exitCode();
+        return process.readAll();
+    }
+    // Not started, still running or crashed: the reason goes ahead of whatever was printed. It is
+    // taken before the kill, which would turn a timeout into a crash.
+    *exitCode = -1;
+    const QByteArray reason = program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit() + '\n';
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return reason + process.readAll();
 }
 
 } // namespace
@@ -54,7 +65,7 @@
         // Nothing points back into the build: the tree runs from wherever it is unpacked.
         const QByteArray dynamic =
             run(QStringLiteral("readelf"), {QStringLiteral("-d"), program.filePath()}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(exitCode == 0, dynamic.constData());
         QVERIFY2(!dynamic.contains(ZORVIK_BINARY_DIR) && !dynamic.contains(ZORVIK_SOURCE_DIR),
                  dynamic.constData());
 
@@ -74,7 +85,7 @@
                      "import sys, zipfile; print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))"),
                  archive},
                 &exitCode);
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(exitCode == 0, listed.constData());
         for (const char* name :
              {"Zorvik.app/zorvik", "Zorvik.app/SIGNATURE", "Zorvik.app/share/applications/zorvik.desktop",
               "Zorvik.app/share/icons/hicolor/scalable/apps/zorvik.svg"})
